Make the decisions about managed database names traceable in the agent's diagnostics. Today a refused claim yields only the refusal text, which does not give the whole request with its site and engine. When storing the records fails partway, the caller gets a bare file-system error that does not say which record failed or which were already stored. A replaced database record leaves no trace of its former user or engine, and a site inferred for an account without its own record is not reported. Write these events to standard error, without passwords. Results and error texts must stay unchanged.

`claimDatabaseNames` and `recordDatabaseNames` decide who may use a database name and then write that decision down, but neither leaves any trace of its own. An operator who later asks why a request was turned away, or why a database now belongs to another user, has only the returned error or the current record files. The record files show the latest state and nothing about what they replaced.

The refusal is the first gap. When `allowed` is false, the function returns `fail(accountRefusal(...))`, and that text is about the account. Take an account `shop_b` recorded with no site and named by no database record, and a request for database `shop` on `mariadb` from site `b.example`. The refusal ends in "is bound to another database" and mentions neither `shop`, `b.example` nor `mariadb`. With the new lines the caller gets the same error, and standard error also gets "managed names: refused database shop for user shop_b of site b.example on mariadb: " followed by that text.

The second gap is in storing. `recordDatabaseNames` writes up to three records in a row: the user's account, a former user's account if it has no record yet, and the database. Each failure goes straight back to the caller, the first two through `QM_TRY`. The declared contract says that these errors are the bare file-system errors, so wrapping them with a prefix is not open to me, although `Error::wrap` exists. The log is the right place to say which record failed and which ones are already on disk.

For example, suppose `shop` moves from `shop_a` to `shop_b` and the write for `shop_a` fails. At present the caller sees the file-system error, and nothing tells it that the account record of `shop_b` already exists. With the change, standard error says that the record of former user shop_a could not be stored, gives the error's message, and ends with "stored before it: user shop_b". If the very first write fails, the same line ends with "none".

The third gap is replacement. Writing the database record overwrites what was there, and the old user and engine are then gone from that file. The `names` snapshot still holds the old record at that point, so I can compare it with the new one after a successful write. If the user or the engine differs, the success line adds, for this example, "in place of user shop_a on mariadb". A record without a username gives "no user". If both match, the line only states the binding.

The account site is a quieter case. When an account has no record of its own, its site comes from the first of its database records that names one. If those records named two different sites, their order alone would settle the matter, and the result feeds directly into `allowed`. A line that gives the inferred site explains both an unexpected refusal and an unexpected approval. It says "no site" when none of the records names one.

For the refusals I considered logging beside each `fail` call, but a refusal added later could easily miss its log line. Instead, the judging body becomes an internal function, `judgeRequest`, and `claimDatabaseNames` keeps its signature, calls it and logs whatever error comes back. That covers every way of refusing, and the decision code itself keeps its results. I do not log approvals separately, because a request that goes through ends in `recordDatabaseNames`, which reports the stored binding.

I write to `std::cerr`, because the standard library is enough here and each event is passed on as one complete string. Database creation can call `recordDatabaseNames` twice with the same snapshot, so the same "recorded" line may appear twice for one request. That is accurate, since the files really are written twice, and suppressing it would need state that this code does not have. Whether the agent's standard error ends up in the system journal is probably so, but it still has to be checked.

Two details concern the contents of the lines. The credentials passed to `recordDatabaseNames` carry a password, so the text is built only from the database, user, site and engine, plus the message of a failed write. The helper also replaces control characters with a question mark, so that one event stays on one line even if a requested name contains a line feed.

Existing checks on claims, returned paths and error texts should hold, because the values returned are the same as before. New tests could swap the buffer of `std::cerr` and pin down the refusal line with its site and engine, the "stored before it" list for a failed second write, and the "in place of" ending when the user changes. One more should check that the password given to `recordDatabaseNames` does not appear in the captured output.

@@ -8,6 +8,7 @@
 #include "databases/managed_names.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qm {
 namespace {
@@ -60,12 +61,23 @@
   return who + " is bound to another database";
 }
 
-}  // namespace
-
-ManagedNames readManagedNames(std::string_view dir) { return {readCredentialsFiles(dir), readAccountRecords(dir)}; }
-
-Result<NameClaim> claimDatabaseNames(const ManagedNames& names, std::string_view engine, std::string_view site,
-                                     std::string_view database, std::string_view user) {
+// One event on one line of standard error, so control characters become '?'. The text is made of
+// names, sites, engines and error messages, never of a password.
+void logNames(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::cerr << "managed names: " + text + "\n";
+}
+
+std::string siteText(std::string_view site) { return site.empty() ? "no site" : "site " + std::string(site); }
+
+std::string bindingText(std::string_view database, std::string_view user, std::string_view site,
+                        std::string_view engine) {
+  return "database " + std::string(database) + " for user " + std::string(user) + " of " + siteText(site) + " on " +
+         std::string(engine);
+}
+
+Result<NameClaim> judgeRequest(const ManagedNames& names, std::string_view engine, std::string_view site,
+                               std::string_view database, std::string_view user) {
   const std::string family = engineFamily(engine);
   NameClaim claim;
   claim.databaseSite = site;
@@ -109,6 +121,9 @@
         break;
       }
     }
+    // Between records of two sites only their order decides, so the choice is logged.
+    logNames("user " + std::string(user) + " has no account record, its database records give " +
+             siteText(claim.accountSite));
   }
   // An account of a site serves that site; one of no site only the database
   // it was made for.
@@ -119,19 +134,56 @@
   return claim;
 }
 
+}  // namespace
+
+ManagedNames readManagedNames(std::string_view dir) { return {readCredentialsFiles(dir), readAccountRecords(dir)}; }
+
+Result<NameClaim> claimDatabaseNames(const ManagedNames& names, std::string_view engine, std::string_view site,
+                                     std::string_view database, std::string_view user) {
+  Result<NameClaim> judged = judgeRequest(names, engine, site, database, user);
+  // The refusal tells what stands in the way; the log adds the whole request that met it.
+  if (!judged) {
+    logNames("refused " + bindingText(database, user, site, engine) + ": " + judged.error().message());
+  }
+  return judged;
+}
+
 Result<std::string> recordDatabaseNames(std::string_view dir, const ManagedNames& names, const NameClaim& claim,
                                         const DatabaseCredentials& credentials) {
-  QM_TRY(writeAccountRecord(dir, {credentials.username, credentials.engine, claim.accountSite}));
+  // The caller gets the bare file-system error; the log adds which record it concerns and which
+  // ones are already stored.
+  std::string stored;
+  auto tracked = [&](const std::string& what, Result<std::string> outcome) {
+    if (outcome) {
+      stored += (stored.empty() ? "" : ", ") + what;
+    } else {
+      logNames("cannot store the record of " + what + ": " + outcome.error().message() + "; stored before it: " +
+               (stored.empty() ? "none" : stored));
+    }
+    return outcome;
+  };
+  QM_TRY(tracked("user " + credentials.username,
+                 writeAccountRecord(dir, {credentials.username, credentials.engine, claim.accountSite})));
   const std::string family = engineFamily(credentials.engine);
   // Once the database record is rewritten below, it no longer names the former user, so that
   // account gets a record first and stays managed. Provisioning takes its rights on the database
   // but does not drop it.
   if (!claim.formerUser.empty() && accountRecord(names, family, claim.formerUser) == nullptr) {
-    QM_TRY(writeAccountRecord(dir, {claim.formerUser, credentials.engine, claim.databaseSite}));
+    QM_TRY(tracked("former user " + claim.formerUser,
+                   writeAccountRecord(dir, {claim.formerUser, credentials.engine, claim.databaseSite})));
   }
   DatabaseCredentials record = credentials;
   record.site = claim.databaseSite;
-  return writeCredentialsFile(dir, record);
+  std::string path = QM_TRY(tracked("database " + record.database, writeCredentialsFile(dir, record)));
+  std::string text = "recorded " + bindingText(record.database, record.username, record.site, record.engine);
+  // The file no longer holds the old user and engine, but the snapshot still does.
+  const DatabaseCredentials* before = databaseRecord(names, record.database);
+  if (before != nullptr && (before->username != record.username || before->engine != record.engine)) {
+    text += ", in place of " + (before->username.empty() ? "no user" : "user " + before->username) + " on " +
+            before->engine;
+  }
+  logNames(text);
+  return path;
 }
 
 // mysqlNamesLookup asks for the grants of these names and of the requested user, so grants of
